The browser window's design and the dictionary panel tables refer to the same controls by name, but nothing in the design checks that they agree. A misspelled name, a control of the wrong kind, or a panel control that starts visible goes through silently when the design is built, and can only show up later, when someone selects the dictionary concerned. Please make the design verify itself against the panel tables when it is first built, and fail with an error that names the offending control. A design that agrees with the tables must come out unchanged.

Form2Design() builds one forms::FormDesign in a function-local static and returns a reference to it. The initializer is plain data, and nothing looks at the result before it is handed out. The comment at the top of the anonymous namespace states a rule, that every panel control starts hidden and Form2 shows them by name when a dictionary is selected. That rule is only prose today.

The names live in two places. browser/DictionaryPanel.h lists, for each dictionary, a button, a marker, a list and three text boxes, and it says that each must match a control name in Form2Design. Since both sides are string_view literals, the compiler cannot relate them, so a typing slip on either side compiles cleanly.

Take a concrete slip: the international panel's list is List7, and suppose its row in Panels said List70 instead. Under the present lines Form2Design() returns normally, and the mistake probably appears only when that dictionary's button is clicked and Form2 looks the control up. Under the new lines the first call throws std::logic_error with the text "Form2Design has no control List70". The error then points at the name itself, before any window exists.

A second slip is quieter. If the box Text14 lost its hidden setting, the present code would accept the design, and the box would be on the window before any dictionary is chosen. No lookup fails in that case, so probably only a person looking at the window would notice. With the check, the first call throws "Form2Design does not hide Text14 at the start".

I put the check in this file because the design is the side that has to satisfy the names, and both sides are already within reach here. The alternative is to check in Form2's constructor, which passes Form2Design() to its base class. That would leave out anyone who reads the design without making a window, and some frontend tests do exactly that. A static_assert would be better still, but the design holds its controls in a std::vector with static storage, so it cannot simply be made a compile-time constant.

The check is a function, CheckedAgainstPanels, that takes the design by value and returns it. This lets the static stay const and be initialized in one expression, and no control, position or order is touched on the way through. It relies on three small helpers: Named finds a control or throws, RequireKind compares the kind, and RequireHidden rejects a control whose visible is true. Both of the latter go through Named, so a missing name gives the same message whichever rule meets it first.

The rules differ a little by role. Buttons and markers must be images, the list must be a ListBox, and the three boxes must be text boxes. The marker, list and boxes must also start hidden, but the button must not be held to that, because the user needs it on screen to choose a dictionary. The names in BothLayouts, StandardLayout and HardwareLayout mix labels and shapes, so for those I require only that they exist and start hidden.

Throwing inside the initializer of a function-local static is well defined: the static stays uninitialized, the exception reaches the caller, and a later call tries again. Nobody can therefore obtain a reference to a design that failed the check. I choose std::logic_error because a mismatch is a mistake in the source, not something that a user can cause. An assert would say the same thing but would disappear from release builds. Whether anything above Form2's constructor catches the exception still has to be checked, though stopping early is the point here.

The cost is small, since the check does a linear search for each name and runs once per process. Named takes the first control with a given name, so a name used twice is judged by its frontmost control; I leave it at that, because the requirement is agreement with the panel tables. The comment on Form2Design() has to mention the exception, since its callers can now receive one, and the comment on the namespace should say where its hidden rule is enforced.

A test should pin down that Form2Design() does not throw, which confirms that the present names, kinds and visibility satisfy the rules. It should also confirm that two calls return the same address. The failing paths sit in the anonymous namespace and read the fixed Panels table, so they are best tried by hand, by misspelling a name temporarily and reading the message. The existing frontend tests call Form2Design() too, so they would also fail as soon as the two sides drift apart.

@@ -1,5 +1,11 @@
 // The browser window as designed: every control, front to back, in twips.
 #include "browser/Form2.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+#include "browser/DictionaryPanel.h"
 
 #include "skin/Layout.h"
 
@@ -15,7 +21,8 @@
 // controls once. The helpers in the anonymous namespace stamp out the repeated kinds of control,
 // such as lists, boxes, markers, headings and frames, with their shared sizes and styles, so each
 // panel differs only in names, a few positions and tab indexes. Every panel control starts hidden,
-// and Form2 shows them by name when a dictionary is selected.
+// and Form2 shows them by name when a dictionary is selected. CheckedAgainstPanels holds the design
+// to this rule and to the names in browser/DictionaryPanel.h.
 constexpr FontDesign kSans12{.name = "MS Sans Serif", .size = 12};
 // Used only by the elaboration boxes.
 constexpr FontDesign kSans975{.name = "MS Sans Serif", .size = 9.75};
@@ -143,16 +150,58 @@
             .shape = 0};
 }
 
+// The frontmost control of this name. Throws when the design has none.
+const ControlDesign& Named(const forms::FormDesign& design, std::string_view name) {
+    const auto found = std::ranges::find(design.controls, name, &ControlDesign::name);
+    if (found == design.controls.end())
+        throw std::logic_error("Form2Design has no control " + std::string(name));
+    return *found;
+}
+
+void RequireKind(const forms::FormDesign& design, std::string_view name, ControlKind kind) {
+    if (Named(design, name).kind != kind)
+        throw std::logic_error("Form2Design has the wrong kind of control for " + std::string(name));
+}
+
+void RequireHidden(const forms::FormDesign& design, std::string_view name) {
+    if (Named(design, name).visible)
+        throw std::logic_error("Form2Design does not hide " + std::string(name) + " at the start");
+}
+
+// Returns the design as it came, once it has every control that the panels and layouts name. The
+// buttons are the only ones of these that may start visible.
+forms::FormDesign CheckedAgainstPanels(forms::FormDesign design) {
+    for (const DictionaryPanel& panel : Panels) {
+        RequireKind(design, panel.button, ControlKind::Image);
+        RequireKind(design, panel.marker, ControlKind::Image);
+        RequireKind(design, panel.list, ControlKind::ListBox);
+        RequireHidden(design, panel.marker);
+        RequireHidden(design, panel.list);
+        for (std::string_view box : {panel.searchBox, panel.elaborationBox, panel.abbreviationBox}) {
+            RequireKind(design, box, ControlKind::TextBox);
+            RequireHidden(design, box);
+        }
+    }
+    for (std::string_view name : BothLayouts)
+        RequireHidden(design, name);
+    for (std::string_view name : StandardLayout)
+        RequireHidden(design, name);
+    for (std::string_view name : HardwareLayout)
+        RequireHidden(design, name);
+    return design;
+}
+
 } // namespace
 
 // A function-local static, built on the first call and kept for the program's life, so every Form2
-// shares one design and the returned reference stays valid.
+// shares one design and the returned reference stays valid. Throws std::logic_error, naming the
+// control, when the design does not fit the panels.
 const forms::FormDesign& Form2Design() {
     // Text7 is written out in full because the hardware panel's elaboration box is larger than the
     // others: 4455 by 2535 twips, in kSutonny and with scrollBars 2. It lies inside Shape13, at
     // 3340,2265 and 4495 by 2590, under Label4. That panel's abbreviation box Text8 lies likewise
     // inside Shape14. Tab indexes run from 0 for Text1 to 25 for Label7 without a gap.
-    static const forms::FormDesign design{
+    static const forms::FormDesign design = CheckedAgainstPanels({
         .name = "Form2",
         .caption = "Lumitra Abbreviation Dictionary V 1.0.0",
         .clientWidth = 10005,
@@ -255,7 +304,7 @@
                 PanelFrame("Shape1", 4410, 2160, 3540, 680, 1),
                 skin::OutlineShape(9770, 8570),
             },
-    };
+    });
     return design;
 }
 
